`writesmf` learns the length of a track only after writing it. It puts a zero in the chunk header and goes back later to overwrite it. The output vector also starts empty and grows as bytes arrive, so a large file is reallocated and copied several times and can end with much unused capacity.

Work out the layout of the tracks before any byte is written, so that the output is allocated once at its final size and each chunk length is correct when first written. The bytes produced must stay exactly the same for any model.

`writetrack` currently does two jobs in one loop. It decides what the chunk contains, meaning which events go in and with which delta times, and it appends the bytes at the same moment. The chunk length comes before the events in the file, but it is only known after them. The function therefore writes `put32(out, 0)`, remembers `lengthat` and `bodyat`, and overwrites four bytes at the end. The result is correct, but the total size is unknown until the last track is finished.

The cost shows up in `writesmf`. `out` is default-constructed and nothing reserves space in it, so it grows through the `push_back` calls underneath `putid`, `put32` and `appendvlq`. Each time the capacity runs out, everything written so far is copied to a new block. During that copy both blocks are alive, and the vector handed to the caller may keep considerable spare capacity. `writesmf` has its own benchmark and also runs in the fuzz test, so the cost of serialization is probably of interest.

The cause is that the layout is never computed separately, although nothing in it depends on the output bytes. A delta time depends only on the ticks, and an event's size depends only on its status and payload length. I can therefore split the work. `plantrack` does the ordering, the filtering and the delta arithmetic, and it adds up the length. `writetrack` then only turns that plan into bytes.

A rough `reserve` based on the event count would be a smaller change, but it would leave the placeholder in place and would guess wrongly whenever payloads are large. Another option is to run the same loop twice, first against a counter and then against the vector. That keeps a single description of the format, but it either sorts twice or has to carry the order across anyway, and it turns every small helper into a template. Keeping the computed deltas in a plan is simpler, because the tick arithmetic then happens in exactly one place.

The plan needs one entry per written event, holding the event's index and its delta, plus `enddelta` and `length`. The model is still only read, since the entries refer to events by index. The price is temporary memory: the plans of all the tracks exist together, and an entry is larger than the bare index kept in `order`. I accept that, because an entry is still smaller than the `smfevent` it refers to, and in exchange the output no longer needs two blocks at once while it grows.

The sizes have to match the writer exactly, because a wrong `length` would now go straight into the file instead of being measured afterwards. `vlqsize` counts groups of 7 bits, with a minimum of one byte for zero. Its inputs never exceed `smfvlqmax`, since deltas are limited by the `std::min` and payload lengths by `clampedlength`, so it returns at most 4. `eventsize` gives 3 bytes for a channel message with two data bytes and 2 bytes otherwise. For meta and system exclusive events it adds the leading bytes, the encoded payload length and the payload itself.

The delta rules have to carry over untouched. `last` still takes the true tick even when a gap is shortened to `smfvlqmax`, so later gaps keep their size. An event that is left out still does not move `last`, and the next delta therefore spans it. The end-of-track still goes at the later of `last` and `end`, which keeps the last delta from going negative when `endtick` lies before the last event. All of this moves into the planning step with the same expressions.

The smallest case is a file with one empty track whose `endtick` is 0. Today the length field first holds 0, then the body of delta 0 and FF 2F 00 is appended, and the field is overwritten with 4. With the plan, `enddelta` is 0, `vlqsize` gives 1 and the closing event adds 3, so `length` is 4 before anything is written. `writesmf` then reserves 14 bytes for the header chunk plus 8 + 4 for the track, which is 26 bytes and exactly what it goes on to write.

A slightly larger case is a note-on at tick 0 and its closing note-on at tick 200, with `endtick` at 200. The deltas are 0, 200 and 0, and they take 1, 2 and 1 bytes because 200 does not fit in 7 bits. With two messages of 3 bytes and the 3 closing bytes, `length` is 13 and the whole file has 35 bytes. At present a vector that doubles its capacity would go through 1, 2, 4, 8, 16, 32 and 64 to hold those 35 bytes. With the plan there is a single allocation for the output.

In `writesmf` the planning loop uses the same `count` as the header field and the writing loop, so the reserved total covers the tracks that are actually written and no others. The signature stays the same, and callers get the same bytes as before. The comment at the top of the file describes the placeholder, so it has to describe the two passes instead.

Tests should pin the agreement between the computed size and the written bytes. For each chunk, the length field should equal the number of bytes up to the next chunk or the end of the file. Useful inputs are deltas and payload sizes on both sides of 127 and 16383, a gap above `smfvlqmax`, a program change beside a note-on, a system exclusive event, and a track with events that are left out. Comparing whole outputs with known bytes would also show that the order and the deltas have not moved.

@@ -1,8 +1,8 @@
 /*
- * Serializes a file model into one growing byte vector: the header chunk, then each track through
- * writetrack. A track is written from a sorted list of indices, so the model itself is left
- * unchanged. Its length is not known until its events are out, so a placeholder is written first
- * and overwritten at the end.
+ * Serializes a file model in two passes. plantrack puts the events of a track in tick order, by
+ * index so that the model itself is left unchanged, and works out the delta times and the length
+ * of the chunk. The byte vector is then allocated once at its final size and filled: the header
+ * chunk, then each track through writetrack.
  */
 #include <algorithm>
 #include <numeric>
@@ -37,8 +37,33 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, smfvlqmax));
 }
 
-// Appends the MTrk chunk of one track.
-void writetrack(std::vector<std::uint8_t>& out, const smftrack& track) {
+// Bytes that appendvlq writes for a value of at most smfvlqmax, at 7 bits a byte.
+std::size_t vlqsize(std::uint32_t v) {
+  std::size_t n = 1;
+  for (v >>= 7; v != 0; v >>= 7) ++n;
+  return n;
+}
+
+// Bytes that writetrack writes for a writable event after its delta time.
+std::size_t eventsize(const smfevent& e) {
+  if (e.ischannel()) return smfdatalength(e.status) == 2 ? 3 : 2;
+  const std::size_t head = e.ismeta() ? 2 : 1;  // the status byte, and the type of a meta event
+  const std::uint32_t n = clampedlength(e.payload.size());
+  return head + vlqsize(n) + n;
+}
+
+struct trackplan {
+  struct entry {
+    std::size_t index;    // into the events of the track
+    std::uint32_t delta;  // delta time written before the event
+  };
+  std::vector<entry> entries;  // the events to write, in tick order
+  std::uint32_t enddelta = 0;  // delta time of the closing end-of-track
+  std::size_t length = 0;      // bytes after the length field of the chunk
+};
+
+// Lays out the MTrk chunk of one track without writing any of it.
+trackplan plantrack(const smftrack& track) {
   const auto tickof = [](const smfevent& e) { return std::max<std::int64_t>(e.tick, 0); };
   std::vector<std::size_t> order(track.events.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -49,17 +74,17 @@
   if (!std::is_sorted(order.begin(), order.end(), earlier))
     std::stable_sort(order.begin(), order.end(), earlier);
 
-  putid(out, "MTrk");
-  put32(out, 0);  // the length, filled in below
-  const std::size_t lengthat = out.size() - 4;
-  const std::size_t bodyat = out.size();
-  std::int64_t last = 0;             // tick of the last event written
+  trackplan plan;
+  plan.entries.reserve(order.size());
+  std::int64_t last = 0;             // tick of the last event planned
   std::int64_t end = track.endtick;  // where the end-of-track goes, at least
   // Ticks must not go below `last`, or the difference would wrap in the cast. `last` takes the
   // true tick even when the gap was shortened, so the gaps after it keep their size.
   const auto delta = [&](std::int64_t tick) {
-    appendvlq(out, static_cast<std::uint32_t>(std::min<std::int64_t>(tick - last, smfvlqmax)));
+    const auto gap = static_cast<std::uint32_t>(std::min<std::int64_t>(tick - last, smfvlqmax));
     last = tick;
+    plan.length += vlqsize(gap);
+    return gap;
   };
   for (const std::size_t i : order) {
     const smfevent& e = track.events[i];
@@ -69,7 +94,23 @@
       // one left out at 150, the delta is 100.
       continue;
     }
-    delta(tickof(e));
+    plan.entries.push_back({i, delta(tickof(e))});
+    plan.length += eventsize(e);
+  }
+  // Taking the later of the two keeps the delta from going negative when endtick lies before the
+  // last event.
+  plan.enddelta = delta(std::max(last, end));
+  plan.length += 3;  // FF 2F 00; with its delta 0, an empty track with endtick 0 has a body of 4 bytes
+  return plan;
+}
+
+// Appends the MTrk chunk of one track as laid out by plantrack.
+void writetrack(std::vector<std::uint8_t>& out, const smftrack& track, const trackplan& plan) {
+  putid(out, "MTrk");
+  put32(out, static_cast<std::uint32_t>(plan.length));
+  for (const trackplan::entry& p : plan.entries) {
+    const smfevent& e = track.events[p.index];
+    appendvlq(out, p.delta);
     out.push_back(e.status);
     if (e.ischannel()) {
       out.push_back(e.data1 & 0x7F);
@@ -81,17 +122,10 @@
     appendvlq(out, n);
     out.insert(out.end(), e.payload.begin(), e.payload.begin() + n);
   }
-  // Taking the later of the two keeps the delta from going negative when endtick lies before the
-  // last event.
-  delta(std::max(last, end));
+  appendvlq(out, plan.enddelta);
   out.push_back(0xFF);
   out.push_back(smfmetaendoftrack);
   out.push_back(0x00);
-
-  // Counts the bytes after the length field only. An empty track with endtick 0 has a body of 4
-  // bytes: delta 0, then FF 2F 00.
-  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - bodyat);
-  for (int k = 0; k < 4; ++k) out[lengthat + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
 }
 
 }  // namespace
@@ -100,12 +134,20 @@
   // The header field has 16 bits; the same count bounds the loop, so the header matches the chunks
   // that follow.
   const std::size_t count = std::min<std::size_t>(file.tracks.size(), 0xFFFF);
+  std::vector<trackplan> plans;
+  plans.reserve(count);
+  std::size_t total = 14;  // the header chunk
+  for (std::size_t t = 0; t < count; ++t) {
+    plans.push_back(plantrack(file.tracks[t]));
+    total += 8 + plans.back().length;  // 8 for the chunk's id and length field
+  }
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   putid(out, "MThd");
   put32(out, 6);
   put16(out, file.format);
   put16(out, static_cast<std::uint16_t>(count));
   put16(out, file.division);
-  for (std::size_t t = 0; t < count; ++t) writetrack(out, file.tracks[t]);
+  for (std::size_t t = 0; t < count; ++t) writetrack(out, file.tracks[t], plans[t]);
   return out;
 }
